The tag list formatter can show text values either as their stored bytes or decoded to UTF-8 by the data set's Specific Character Set, but no test asks for the decoded form. A mistake there would garble names with accented letters and go unnoticed. Please cover it: Latin-1 text in elements that the character set governs should come out as UTF-8, while code strings, numbers and elements without a dictionary entry stay as they are. Plain ASCII lists should look identical in both forms, and loading another file should switch to that file's character set.

TagListFormatter::lines takes a TextForm with two values, StoredBytes and Decoded, and StoredBytes is the default. The interface promises that Decoded turns text into UTF-8 by the data set's Specific Character Set, for the value representations that the set governs, as the dictionary names them. Other values keep their bytes. No test passes Decoded, so this promise is unguarded. I want to pin it down without touching the formatter.

The expectations have to come from that promise and from the character sets themselves, not from guesses about the implementation. I therefore choose ISO_IR 100, which is Latin-1, and ISO_IR 192, which is UTF-8. Each Latin-1 byte from 0xA0 up has one well-known two-byte UTF-8 form, and UTF-8 input should pass through unchanged. I leave out code extensions with escape sequences and high bytes without a declared character set, because the interface does not say precisely what happens there.

The main case is one stream that holds all the kinds of value side by side. Its InstitutionName is stored as Z, 0xFC, r, i, c, h. The stored form must show those six bytes, and the decoded form must show seven bytes, with 0xFC replaced by 0xC3 0xBC. PatientName gets the same treatment with two 0xC4 bytes, so that a decoder that stops after the first high byte is caught as well. It also contains a caret, which has to survive.

The same stream needs values that must not be decoded, since a formatter that converts everything would otherwise pass. BodyPartExamined has the value representation CS, which the Specific Character Set does not govern, so its 0xDC byte stays a single byte in both forms. The element (0018,1030) is deliberately left out of the test dictionary. Without an entry the dictionary names no value representation for it, so its 0xF6 byte also stays.

Rows is stored as 0xFC 0x00, which is 252 in little-endian order. I pick 0xFC on purpose: it is a letter in Latin-1, so a formatter that decoded the raw value before converting the number would go wrong visibly. The expected text is 252 in the decoded list.

The checks are about values, so I do not want each of them to depend on how many group length lines come before an element. The lines[10] check in the column test needs a comment to explain its index, and that would get worse with several groups. Instead I add a fixture helper, valueOf, which finds the line by its tag text and returns everything after the first 42 characters. If no line matches, it records a test failure and returns an empty string.

This helper is only right while the dictionary name has at most 30 characters, because a longer name pushes the value further right. All the names in the new tests are shorter than that, and the helper's comment states the limit. Taking the text from a fixed offset also has a benefit: if decoding disturbed the padding, the comparison would fail. The offset is a std::size_t constant, so I include cstddef for it.

The second case is about state. A ZQDICOM loads one file at a time and can be reused, so the character set must come from the file that is loaded now. The test loads a Latin-1 file, then a UTF-8 file, then the Latin-1 file again, with one control and one formatter. A character set remembered from the first load would typically show up on the second file as doubly encoded letters.

That case needs two files on disk at once, and writeStream cannot provide them at present. It always writes stream.dcm, so a second call overwrites the first stream and returns the same path. With the present lines, the Latin-1 path and the UTF-8 path would be equal, and the loop would read the UTF-8 file three times. I give writeStream a file name parameter that defaults to stream.dcm. Calls with one argument keep their behaviour, and calls that pass latin1.dcm and utf8.dcm get separate files.

For the patient name in this case, the Latin-1 file stores T, 0xC4, S, T, 0xC4, R, caret, X, which is eight bytes. The UTF-8 file stores the same text in ten bytes, with 0xC3 0x84 for each 0xC4. All three loads must give the ten-byte text in decoded form. After the last load I also ask for the stored form and expect the eight bytes, which shows that asking for decoded text does not alter what the control holds. Both stored values have even lengths, so padding plays no part.

The column test gets one further check. Its list already covers long names, numbers and a value too long to show, and the text in it is plain ASCII. ASCII letters have the same codes in UTF-8, so the decoded list should equal the stored list line for line. Comparing the whole vector also covers the number of lines and the padding. This is a cheap guard against a decoded form that trims trailing spaces or rearranges the list.

One assumption still has to be checked when the tests run: the new streams begin with (0008,0005), and the reader must recognise them as raw element streams. That is probably so, because SetTagInfo puts (0008,0005) into a fresh data set, and SaveDICOMFile writes such a data set as a raw stream. I leave the dump program out of this, since I would have to guess which text form it prints. The opening comment of the test file lists what is covered, so it gains a mention of decoded text.

@@ -1,5 +1,5 @@
 // The tag list lines: dictionary file rules, column layout, numeric display,
-// and the program on a real file.
+// text decoded to UTF-8, and the program on a real file.
 
 #include "TagDictionary.h"
 #include "TagListFormatter.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +48,8 @@
     }
 
     // A raw element stream: tag, 32-bit length, value, little-endian.
-    std::string writeStream(const std::vector<std::pair<std::uint32_t, std::string>>& elements)
+    std::string writeStream(const std::vector<std::pair<std::uint32_t, std::string>>& elements,
+                            const std::string& name = "stream.dcm")
     {
         std::string bytes;
         for (const auto& [tag, value] : elements) {
@@ -62,8 +64,23 @@
             bytes.append(reinterpret_cast<const char*>(header), 8);
             bytes += value;
         }
-        // Always writes stream.dcm, so a second call in the same test overwrites the first stream.
-        return writeText("stream.dcm", bytes);
+        // A second call with the same name in the same test overwrites the first stream.
+        return writeText(name, bytes);
+    }
+
+    // Characters before the value: tag, name column and separators.
+    static constexpr std::size_t valueOffset = 42;
+
+    // The value text of the first line with this tag, given as "(gggg,eeee)". Holds for names of at
+    // most 30 characters; a longer name moves its value to the right.
+    static std::string valueOf(const std::vector<std::string>& lines, const std::string& tag)
+    {
+        for (const std::string& line : lines) {
+            if (line.size() >= valueOffset && line.compare(0, tag.size(), tag) == 0)
+                return line.substr(valueOffset);
+        }
+        ADD_FAILURE() << "no line for " << tag;
+        return {};
     }
 
     fs::path folder;
@@ -135,6 +152,61 @@
     // name or no value.
     for (const std::string& line : lines)
         EXPECT_GE(line.size(), 42u);
+    // The text here is plain ASCII, which has the same bytes in UTF-8.
+    EXPECT_EQ(TagListFormatter(dictionary).lines(control, TagListFormatter::TextForm::Decoded), lines);
+}
+
+TEST_F(TagList, DecodedFormShowsGovernedTextAsUtf8)
+{
+    const std::string dictionaryPath = writeText("dicom.dic",
+                                                 "(0008,0005) CS SpecificCharacterSet\tx\n"
+                                                 "(0008,0080) LO InstitutionName\tx\n"
+                                                 "(0010,0010) PN PatientName\tx\n"
+                                                 "(0018,0015) CS BodyPartExamined\tx\n"
+                                                 "(0028,0010) US Rows\tx\n");
+    TagDictionary dictionary;
+    ASSERT_EQ(dictionary.load(dictionaryPath), 5u);
+    ZQDICOM control;
+    // ISO_IR 100 is Latin-1. (0018,1030) has no dictionary entry on purpose.
+    control.setfilename(writeStream({{0x00080005, "ISO_IR 100"},
+                                     {0x00080080, "Z\xFCrich"},
+                                     {0x00100010, "T\xC4ST\xC4R^X"},
+                                     {0x00180015, "F\xDCSS"},
+                                     {0x00181030, "K\xF6rper"},
+                                     {0x00280010, std::string("\xFC\x00", 2)}}));
+    const TagListFormatter formatter(dictionary);
+    const std::vector<std::string> stored = formatter.lines(control, TagListFormatter::TextForm::StoredBytes);
+    const std::vector<std::string> decoded = formatter.lines(control, TagListFormatter::TextForm::Decoded);
+    ASSERT_EQ(decoded.size(), stored.size());
+    EXPECT_EQ(valueOf(stored, "(0008,0080)"), "Z\xFCrich");
+    EXPECT_EQ(valueOf(decoded, "(0008,0080)"), "Z\xC3\xBCrich");
+    EXPECT_EQ(valueOf(stored, "(0010,0010)"), "T\xC4ST\xC4R^X");
+    EXPECT_EQ(valueOf(decoded, "(0010,0010)"), "T\xC3\x84ST\xC3\x84R^X");
+    // The character set does not govern these values, so the decoded form leaves them alone.
+    EXPECT_EQ(valueOf(decoded, "(0018,0015)"), "F\xDCSS") << "CS keeps its bytes";
+    EXPECT_EQ(valueOf(decoded, "(0018,1030)"), "K\xF6rper") << "no dictionary entry: the bytes stay";
+    EXPECT_EQ(valueOf(decoded, "(0028,0010)"), "252") << "numbers stay decimal";
+}
+
+TEST_F(TagList, DecodedFormFollowsTheCharacterSetOfTheLoadedFile)
+{
+    TagDictionary dictionary;
+    ASSERT_EQ(dictionary.load(writeText("dicom.dic", "(0010,0010) PN PatientName\tx\n")), 1u);
+    // The same name twice: in Latin-1 and in UTF-8 (ISO_IR 192).
+    const std::string latin1 =
+        writeStream({{0x00080005, "ISO_IR 100"}, {0x00100010, "T\xC4ST\xC4R^X"}}, "latin1.dcm");
+    const std::string utf8 =
+        writeStream({{0x00080005, "ISO_IR 192"}, {0x00100010, "T\xC3\x84ST\xC3\x84R^X"}}, "utf8.dcm");
+    const TagListFormatter formatter(dictionary);
+    ZQDICOM control;
+    // One control for all loads: no character set may stay behind from the file before.
+    for (const std::string& path : {latin1, utf8, latin1}) {
+        control.setfilename(path);
+        EXPECT_EQ(valueOf(formatter.lines(control, TagListFormatter::TextForm::Decoded), "(0010,0010)"),
+                  "T\xC3\x84ST\xC3\x84R^X")
+            << path;
+    }
+    EXPECT_EQ(valueOf(formatter.lines(control), "(0010,0010)"), "T\xC4ST\xC4R^X") << "the stored bytes are untouched";
 }
 
 TEST_F(TagList, ProgramPrintsTheTagListOfARealFile)
